The compute-cycle tests barely look at the ground track and the day/night boundary. For the track they compare the live sample's position and time and the spacing of the first and last samples. A wrong sub-point, look angle or shadow mark would pass, and so would a wrong state in mid-track. A single option is shown to rebuild the track. The boundary's 90 degree distance from the sub-solar point is stated in a comment but not measured. We want these contents verified for a near-earth active satellite, each track option tried alone, and the boundary checked in two seasons, without loosening existing checks.

The tests around the ground track look at very little of what a sample carries. `EndOfTrackIsTheLivePosition` picks the one sample that holds the live moment and compares its three position components and its time. `TTrackSample` also holds a latitude, a longitude, an azimuth, an elevation, a shadow mark and a `computed` flag, and the lines I am about to replace read none of them. Swapped azimuth and elevation, or a longitude that is never folded, would go through that test unnoticed.

The spacing check has the same weakness. It compares sample 100 with sample 0 and sample 1 with sample 0, so the moments in between are free to be anything. The ISS set has 15.59935715 revolutions per day, so the period is about 0.0641052 days and one step is about 55 seconds. Sample 50 should lie about 0.0320526 days after sample 0. If it carried the time of sample 49 instead, both present checks would still hold, while a loop over the samples reports the one that is a step short.

I start with a shared comparison, `ExpectSample`, because two tests need the same one: the live sample against the live `TSatState`, and each sample against a propagation of its own. It takes the expected position, the point below the satellite, the azimuth and the elevation, and it requires `computed` to be true. The position keeps the `kSameMetre` tolerance of the present lines, so nothing gets looser there.

Longitude and azimuth need care at the seam. A sample at 179.9999 degrees and a reference at -179.9999 are 0.0002 degrees apart on the circle, but a plain subtraction gives almost 360. I therefore put the difference through `std::remainder` with 360 before comparing it with zero. Latitude and elevation have no such seam and are compared directly.

The angle tolerance has to absorb the resolution of a Julian date in a double, which is roughly 4.7e-10 days, or 40 microseconds. The satellite moves about a third of a metre in that time, and azimuth magnifies this when the satellite is high above the site. A tolerance of 1e-3 degrees leaves room for that and still catches a swapped field, a missing conversion to degrees or a neighbouring sample. Demanding equal bits would tie the test to the order in which the track does its arithmetic, which is not what I want to pin down.

For the live sample the reference is already at hand, because the test holds the tracked state `s`. Its angles are in degrees and its longitude is folded, so they can be passed on directly. The shadow mark has a different encoding: `TSatState` uses 0, 1 and 2, with 2 for umbra, while the sample has 1 only in the full shadow. The expected value is therefore 1 when `s.eclipse` equals `kUmbra` and 0 otherwise, so penumbra must read as 0.

The live sample alone says nothing about the other hundred, so the main addition is a test that walks the whole track. It loads the same set into a separate `TPropagator`, propagates it to each sample's own `time`, and derives the sub-point with `EciToGeodetic` and the angles with `LookAngles`. These one-satellite functions do not go through the cycle, so the comparison is more than the cycle agreeing with itself. The alternative of running the cycle once per sample moment would be slower and would hide an error common to both routes.

I use the second satellite, the ISS, for this walk. The first built-in set is a deep-space orbit, and its model keeps state from call to call: its lunar-solar periodics are reused within 30 minutes. Its numbers therefore hang on the order in which moments were asked for, and a propagator stepped separately might differ for reasons that are not faults. The near-earth set has no such memory, so a separately loaded propagator is a fair reference for it.

For the shadow along the track I avoid recomputing the exact boundary. The cycle may take the Sun at the sample's moment or at the tick's moment, and a sample right at the edge could fall either way. What must hold in both cases is that a sample whose position has a positive dot product with the Sun's direction is on the day side and cannot be in the full shadow. The test also requires at least one shadowed sample, so a mark that is never set fails. By my estimate the Sun stands a little over 30 degrees from this orbit's plane at that date, so a good third of the turn should be dark.

`TrackKeepsItsContentWhileNoTrackOptionIsOn` has two gaps. It compares only the time of sample 0 after the call with the options off, and it turns on only `radarMarkers`, although its comment speaks of any one of the options. A condition that forgot `trackLine` would pass. I run the sequence once for each of the four options, starting from default options and a track built at the epoch. With all four off I compare time, latitude and position for each sample, and then I turn one on.

The rebuilt track also deserves a stronger expectation than being different from before. The default for `satOnTrack` is `Begin`, so sample 0 has to lie at the computed moment, which is `epochIss_ + 0.5`. The present inequality would accept a track built at any other time. I keep it and add the comparison with the expected moment. Resetting `options_` at the top of each round matters, because otherwise the option of the previous round would stay on and the first call would no longer start from the defaults.

The boundary has a comment saying that it lies 90 degrees from the sub-solar point, but the checks below that comment only compare point 0 with point 120. A curve drawn 80 degrees from the Sun closes on itself just as well. I cannot measure the distance at the end of that test's loop, because the loop's last call is at 270 seconds and the last refresh at 240, and the Sun's sub-point moves about an eighth of a degree in between. A separate test with one call per moment keeps the curve and `SunNow` at the same time.

That separate test measures the great-circle angle from every boundary point to the sub-solar point. The distance alone would also accept 121 copies of one valid point, so I check how far north and south the curve reaches as well. With the Sun at -23.4 degrees the extremes should be near 66.6 and -66.6. The tolerance of 0.1 degree there allows for the spacing of the points. Two moments 182 days apart put the Sun on both sides of the equator, so a sign error in latitude cannot hide in one season.

In the refresh loop I also tie the curve to its time. At present only `TerminatorTime` is watched, so a curve recomputed on each call, or one never recomputed although its time advances, would still give five refreshes. Comparing the longitude of point 0 before and after each call settles this: it must change exactly when `TerminatorTime` changes. In one minute the Sun's sub-point moves about a quarter of a degree west, so a refresh is plainly distinguishable from no refresh. The count of five stays as it is.

@@ -22,6 +22,32 @@
 constexpr double kSameMetre = 1e-3;  // km
 // One second in days, so that 30 * kSecond steps the computed time half a minute.
 constexpr double kSecond = 1.0 / 86400.0;
+// The tolerance between a track sample's angles and those of the state it stands for.
+constexpr double kSameAngle = 1e-3;  // degrees
+
+// The great-circle angle between two points, in degrees.
+double DegreesApart(const TLatLon& a, const TLatLon& b) {
+  const double latA = Radians(a.latitude);
+  const double latB = Radians(b.latitude);
+  const double turn = Radians(a.longitude - b.longitude);
+  return Degrees(ArcCos(std::sin(latA) * std::sin(latB) +
+                        std::cos(latA) * std::cos(latB) * std::cos(turn)));
+}
+
+// A computed sample at a position (km) above a sub-point, seen from the site at an azimuth and
+// elevation (degrees). Longitude and azimuth are compared around the circle, so that 180 and
+// -180 are the same place.
+void ExpectSample(const TTrackSample& sample, const TVector& position, const TLatLon& below,
+                  double azimuth, double elevation) {
+  EXPECT_TRUE(sample.computed);
+  EXPECT_NEAR(sample.position.x, position.x, kSameMetre);
+  EXPECT_NEAR(sample.position.y, position.y, kSameMetre);
+  EXPECT_NEAR(sample.position.z, position.z, kSameMetre);
+  EXPECT_NEAR(sample.latitude, below.latitude, kSameAngle);
+  EXPECT_NEAR(std::remainder(sample.longitude - below.longitude, 360.0), 0.0, kSameAngle);
+  EXPECT_NEAR(std::remainder(sample.azimuth - azimuth, 360.0), 0.0, kSameAngle);
+  EXPECT_NEAR(sample.elevation, elevation, kSameAngle);
+}
 
 // The two built-in sets and a copy of the station set that has long decayed by 2026.
 class ComputeCycle : public ::testing::Test {
@@ -214,6 +240,39 @@
   EXPECT_LE(cycle_.VisibleCount, 1);
 }
 
+// The reference is a propagator of its own, fed each sample's moment. The station's set is
+// near-earth, so its numbers do not hang on earlier calls.
+TEST_F(ComputeCycle, EveryTrackSampleIsTheStateAtItsOwnTime) {
+  TrackAll();
+  list_.ActiveSat = 2;
+  cycle_.LiczWszo(epochIss_ + 0.3, site_, list_, time_, options_);
+  TPropagator alone;
+  alone.LoadElements(list_.ElementsOf(2).elements);
+  int shadowed = 0;
+  for (int k = 0; k < kTrackSamples; ++k) {
+    SCOPED_TRACE(::testing::Message() << "sample " << k);
+    const TTrackSample& sample = cycle_.ActiveTrack[static_cast<size_t>(k)];
+    TVector pos;
+    TVector vel;
+    ASSERT_EQ(alone.Propagate(pos, vel, sample.time), TPropagationStatus::Ok);
+    TPropagator::ScaleStateToKm(pos, vel);
+    const TGeodetic below = EciToGeodetic(pos, sample.time);
+    const TLookAngles look = LookAngles(pos, vel, site_, sample.time);
+    ExpectSample(sample, pos, {Degrees(below.latitude), FoldLongitude(Degrees(below.longitude))},
+                 Degrees(look.first), Degrees(look.second));
+    EXPECT_GT(sample.longitude, -180.0);
+    EXPECT_LE(sample.longitude, 180.0);
+    // On the Sun's side of the earth no sample can lie in the full shadow.
+    EXPECT_LE(sample.umbra, 1);
+    if (VecDot(pos, SunPosition(sample.time)) > 0.0) {
+      EXPECT_EQ(sample.umbra, 0);
+    }
+    shadowed += sample.umbra;
+  }
+  // The orbit passes behind the earth once a turn, so part of the track is dark.
+  EXPECT_GT(shadowed, 0);
+}
+
 TEST_F(ComputeCycle, EndOfTrackIsTheLivePosition) {
   TrackAll();
   list_.ActiveSat = 2;
@@ -229,15 +288,18 @@
     cycle_.LiczWszo(epochIss_ + 0.3, site_, list_, time_, options_);
     const TTrackSample& live = cycle_.ActiveTrack[static_cast<size_t>(c.liveSample)];
     const TSatState& s = list_.TrackedSats[2];
-    EXPECT_NEAR(live.position.x, s.position.x, kSameMetre);
-    EXPECT_NEAR(live.position.y, s.position.y, kSameMetre);
-    EXPECT_NEAR(live.position.z, s.position.z, kSameMetre);
+    ExpectSample(live, s.position, {s.latitude, s.longitude}, s.azimuth, s.elevation);
+    // A sample marks only the full shadow; the penumbra counts as lit.
+    EXPECT_EQ(live.umbra, s.eclipse == kUmbra ? 1 : 0);
     EXPECT_NEAR(live.time, epochIss_ + 0.3, 1e-9);
   }
   // One period in 100 equal steps.
   double period = list_.TrackedSats[2].catalogIndex == 2 ? 1.0 / 15.59935715 : 0.0;
-  EXPECT_NEAR(cycle_.ActiveTrack[100].time - cycle_.ActiveTrack[0].time, period, 1e-9);
-  EXPECT_NEAR(cycle_.ActiveTrack[1].time - cycle_.ActiveTrack[0].time, period / 100, 1e-9);
+  for (int k = 1; k < kTrackSamples; ++k) {
+    const TTrackSample& sample = cycle_.ActiveTrack[static_cast<size_t>(k)];
+    EXPECT_NEAR(sample.time - cycle_.ActiveTrack[0].time, k * period / 100, 1e-9)
+        << "sample " << k;
+  }
   // The period units follow the active satellite.
   EXPECT_NEAR(time_.UnitLength[4], period, 1e-15);
   EXPECT_NEAR(time_.UnitLength[5], period / 100, 1e-15);
@@ -247,17 +309,37 @@
 TEST_F(ComputeCycle, TrackKeepsItsContentWhileNoTrackOptionIsOn) {
   TrackAll();
   list_.ActiveSat = 1;
-  cycle_.LiczWszo(epochIss_, site_, list_, time_, options_);
-  double first = cycle_.ActiveTrack[0].time;
-  // The first call ran with the default options; with all four track options off, the second call
-  // must leave the track built at the epoch.
-  options_.trackLine = options_.trackMarkers = options_.radarTrack = options_.radarMarkers = false;
-  cycle_.LiczWszo(epochIss_ + 0.5, site_, list_, time_, options_);
-  EXPECT_EQ(cycle_.ActiveTrack[0].time, first);
-  options_.radarMarkers = true;
-  cycle_.LiczWszo(epochIss_ + 0.5, site_, list_, time_, options_);
-  // Turning on any one of the options rebuilds the track at the new moment.
-  EXPECT_NE(cycle_.ActiveTrack[0].time, first);
+  struct Case {
+    const char* name;
+    bool TShowOptions::*option;
+  };
+  for (Case c : {Case{"trackLine", &TShowOptions::trackLine},
+                 Case{"trackMarkers", &TShowOptions::trackMarkers},
+                 Case{"radarTrack", &TShowOptions::radarTrack},
+                 Case{"radarMarkers", &TShowOptions::radarMarkers}}) {
+    SCOPED_TRACE(c.name);
+    options_ = TShowOptions();
+    cycle_.LiczWszo(epochIss_, site_, list_, time_, options_);
+    const auto first = cycle_.ActiveTrack;
+    // The first call ran with the default options; with all four track options off, the second
+    // call must leave the track built at the epoch.
+    options_.trackLine = options_.trackMarkers = false;
+    options_.radarTrack = options_.radarMarkers = false;
+    cycle_.LiczWszo(epochIss_ + 0.5, site_, list_, time_, options_);
+    for (size_t k = 0; k < first.size(); ++k) {
+      EXPECT_EQ(cycle_.ActiveTrack[k].time, first[k].time);
+      EXPECT_EQ(cycle_.ActiveTrack[k].latitude, first[k].latitude);
+      EXPECT_EQ(cycle_.ActiveTrack[k].position.x, first[k].position.x);
+      EXPECT_EQ(cycle_.ActiveTrack[k].position.y, first[k].position.y);
+      EXPECT_EQ(cycle_.ActiveTrack[k].position.z, first[k].position.z);
+    }
+    options_.*c.option = true;
+    cycle_.LiczWszo(epochIss_ + 0.5, site_, list_, time_, options_);
+    // Turning on any one of the options rebuilds the track at the new moment, which is where the
+    // track begins by default.
+    EXPECT_NE(cycle_.ActiveTrack[0].time, first[0].time);
+    EXPECT_NEAR(cycle_.ActiveTrack[0].time, epochIss_ + 0.5, 1e-9);
+  }
 }
 
 TEST_F(ComputeCycle, TerminatorIsRefreshedOncePerMinuteOfComputedTime) {
@@ -265,8 +347,12 @@
   int refreshes = 0;
   double last = cycle_.TerminatorTime;
   for (int c = 0; c < 10; ++c) {
+    const double longitude = cycle_.TerminatorPoints[0].longitude;
     cycle_.LiczWszo(t, site_, list_, time_, options_);
-    if (cycle_.TerminatorTime != last) ++refreshes;
+    const bool refreshed = cycle_.TerminatorTime != last;
+    if (refreshed) ++refreshes;
+    // The curve turns with the Sun at a refresh and rests between two of them.
+    EXPECT_EQ(cycle_.TerminatorPoints[0].longitude != longitude, refreshed);
     last = cycle_.TerminatorTime;
     t += 30 * kSecond;
   }
@@ -283,6 +369,27 @@
   // With solarIllumination off, even a day later leaves the curve and its time as they were.
   cycle_.LiczWszo(t + 1.0, site_, list_, time_, options_);
   EXPECT_EQ(cycle_.TerminatorTime, last);
+}
+
+TEST_F(ComputeCycle, TerminatorLiesAQuarterTurnFromTheSun) {
+  // Half a year apart, the Sun stands south and then north of the equator.
+  for (double days : {0.0, 182.0}) {
+    SCOPED_TRACE(::testing::Message() << "day " << days);
+    cycle_.LiczWszo(epochIss_ + days, site_, list_, time_, options_);
+    const TLatLon sun{cycle_.SunNow.subLatitude, cycle_.SunNow.subLongitude};
+    double north = -90.0;
+    double south = 90.0;
+    for (const TLatLon& p : cycle_.TerminatorPoints) {
+      EXPECT_NEAR(DegreesApart(p, sun), 90.0, 1e-4);
+      north = std::fmax(north, p.latitude);
+      south = std::fmin(south, p.latitude);
+    }
+    // The curve runs the whole way round: it comes as near to both poles as the Sun's latitude
+    // lets it, up to the spacing of the points.
+    const double reach = 90.0 - std::fabs(sun.latitude);
+    EXPECT_NEAR(north, reach, 0.1);
+    EXPECT_NEAR(south, -reach, 0.1);
+  }
 }
 
 struct SkokCase {
